When a whole-file fingerprint check in the writer tests fails, the output is just two 64-bit numbers in decimal. It does not say what the writer produced, and the timetable sheet test does not even give a size. A failed fingerprint check should report both fingerprints in the hexadecimal form the tests use, the file's size, and its lines numbered from 1, with trailing blanks and non-ASCII bytes visible. In the notes test, failures on the indented author lines and on unexpected bytes should also name the line, counted from 1. Every existing check must stay as strict as it is.

Three tests compare a whole file with one 64-bit constant through `EXPECT_EQ(impronta(dati), ...)`. That is a strict check, because any changed byte changes the fingerprint, but it says very little when it fails. GoogleTest prints both operands as unsigned decimal numbers, while the constants in the tests are hexadecimal. The number found therefore cannot be compared by eye with the one in the source, and neither number says anything about the text that was written.

The line and train descriptions also check the size, 2458 and 2508 bytes, so a failure there at least shows whether the length moved. The timetable sheet has no size check beside its fingerprint. A mismatch there gives two numbers and nothing else. The scenario's folder is temporary and goes away with the scenario, so the file cannot be inspected afterwards either. The failure message is the only place where the content can still be seen.

One option is to replace the fingerprints with the full expected texts, which would make GoogleTest show a comparison by itself. That would put two files of about 2500 bytes and the sheet into the test source, and I would have to state content that the tests today pin only by hash. Another option is to append `<< dati` to each assertion. That prints raw bytes, so trailing blanks stay invisible and a 1252 accented letter reaches the terminal as an invalid byte. Both are worse than a check that formats the file itself.

So I add `ha_impronta`, which takes the data and the expected fingerprint and returns a `testing::AssertionResult`. On equality it succeeds, exactly where `EXPECT_EQ` succeeds today. On a mismatch it carries both fingerprints, the size and the lines. The three tests wrap it in `EXPECT_TRUE` and keep their constants unchanged, and the two size checks stay where they are. GoogleTest supports this return type directly, so no new include is needed.

The lines come from `righe_di`, which the notes test already uses. I rely on it marking a line that contains a stray CR or LF, and text that lacks its final CR LF, instead of dropping them. The listing then shows broken line endings too, and the new tests pin both marks as they appear in the message. Numbering starts at 1, which agrees with the existing `"line " << i + 1` messages and with any text editor.

Each listed line stands between two bars. This matters because the comments on the train and timetable tests say that their hashes cover trailing blanks, and a lost blank at the end of a line is invisible in plain output. A line `ore ` followed by CR LF appears as `1 |ore |`, and an empty line appears as `||`. Bytes outside printable ASCII appear as `\x` and two digits. A backslash is escaped as well, as `\x5c`, so that a literal backslash in a file cannot be mistaken for the start of an escape.

Both the fingerprints and the bytes need fixed-width hexadecimal, so `esadecimale` takes the number of digits, 16 in one case and 2 in the other. It writes lowercase digits because the constants in these tests are lowercase. When a writer is changed on purpose, the value in the message can be compared with the constant digit by digit, and it has the same sixteen digits after `0x`.

A small example shows the difference. For the one-byte text `a` and an expected fingerprint of 1, the present assertion would print the decimal form of 0xaf63dc4c8601ec8c and the number 1. The new check reports `fingerprint 0xaf63dc4c8601ec8c, expected 0x0000000000000001, size 1`, followed by `1 |<senza CR LF>a|`. The reader learns the size and the content, and also that the line has no ending.

The notes test has the same weakness in two loops. The loop over the two continuation lines appends `<< i`, a zero-based index, so a wrong second line of the file is reported as 1. The check on the byte values appends only `int(c)`. A leftover UTF-8 lead byte 0xC3 in the tenth line is reported as 195, with no hint of where it stands. With the new lines the first case says `line 2`, and the second says `line 10, byte \xc3`.

To know the line in the byte check, I iterate over `r` instead of `dati`. The set of accepted values is the same. The bytes no longer visited are the CR LF pairs between lines, and both are below 0x80, so they could never fail this condition. The check is therefore exactly as strict as before. The search for the four accented letters still runs over the whole of `dati`, and I leave it alone.

A formatter that only runs on failure would otherwise be exercised for the first time on the day it is needed, so it gets its own tests. One ties `impronta` to the published FNV-1a value of `a` and checks that an equal fingerprint succeeds. The second pins the complete message for a mismatch, including the zero padding of a small value. The third looks only at the listing and covers a trailing blank, an empty line, an accented byte, a stray LF inside a line and a backslash.

What the writers must produce does not change anywhere: no expected size, fingerprint or text is different. A passing check builds no listing, since the function returns as soon as the fingerprints agree. On a failure the message is as long as the file, which is acceptable for files of a few kilobytes. If a much larger file ever gets a fingerprint check, the listing will probably need a bound, but I see no reason to add one now.

@@ -57,6 +57,39 @@
   return h;
 }
 
+// The low `cifre` hexadecimal digits of a value, in lower case as the tests write fingerprints.
+std::string esadecimale(uint64_t v, size_t cifre) {
+  std::string out(cifre, '0');
+  for (size_t i = cifre; i-- > 0; v >>= 4) out[i] = "0123456789abcdef"[v & 15];
+  return out;
+}
+
+// A line as a failure shows it: between bars, so that trailing blanks are seen, with the
+// backslash and every byte outside printable ASCII as \xNN.
+std::string visibile(const std::string& riga) {
+  std::string out = "|";
+  for (unsigned char c : riga) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += "\\x" + esadecimale(c, 2);
+  }
+  return out + "|";
+}
+
+// Succeeds when `dati` has the expected fingerprint. A failure carries both fingerprints, the
+// size and the lines of the file, numbered from 1: its folder is gone once the test ends.
+testing::AssertionResult ha_impronta(const std::string& dati, uint64_t attesa) {
+  const uint64_t trovata = impronta(dati);
+  if (trovata == attesa) return testing::AssertionSuccess();
+  testing::AssertionResult esito = testing::AssertionFailure();
+  esito << "fingerprint 0x" << esadecimale(trovata, 16) << ", expected 0x"
+        << esadecimale(attesa, 16) << ", size " << dati.size();
+  int n = 0;
+  for (const std::string& r : righe_di(dati)) esito << "\n" << ++n << " " << visibile(r);
+  return esito;
+}
+
 // Holds 1001 empty slots, the table size these tests give `scrivi_righe`.
 std::vector<std::string> tabella_vuota() {
   return std::vector<std::string>(1001);
@@ -64,12 +97,34 @@
 
 }  // namespace
 
+// The published FNV-1a value of "a" ties `impronta` to the algorithm it names.
+TEST(HaImpronta, EqualFingerprintSucceeds) {
+  EXPECT_EQ(impronta("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_TRUE(ha_impronta("a", 0xaf63dc4c8601ec8cull));
+}
+
+TEST(HaImpronta, MismatchGivesBothFingerprintsAndTheSize) {
+  auto esito = ha_impronta("a", 1);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "fingerprint 0xaf63dc4c8601ec8c, expected 0x0000000000000001, size 1\n"
+               "1 |<senza CR LF>a|");
+}
+
+TEST(HaImpronta, MismatchListsNumberedLinesWithVisibleBytes) {
+  const std::string dati = "ore \r\n\r\ncitt\xE0\r\na\nz\r\nC:\\x\r\n";
+  const std::string messaggio = ha_impronta(dati, 1).message();
+  // The listing starts at the first line break of the message.
+  EXPECT_EQ(messaggio.substr(messaggio.find('\n')),
+            "\n1 |ore |\n2 ||\n3 |citt\\xe0|\n4 |<CR o LF interno>a\\x0az|\n5 |C:\\x5cx|");
+}
+
 TEST(Scrittori, LineDescriptionIsWrittenByteForByte) {
   scenario s;
   s.f.dati_linea();
   std::string dati = s.leggi("FerziaPS-Calvorano_linea.txt");
   EXPECT_EQ(dati.size(), 2458u);
-  EXPECT_EQ(impronta(dati), 0x93b53c484fc5d125ull);
+  EXPECT_TRUE(ha_impronta(dati, 0x93b53c484fc5d125ull));
 }
 
 // The hash holds the clock line's trailing space and the empty sections.
@@ -78,7 +133,7 @@
   s.f.dati_treno();
   std::string dati = s.leggi("FerziaPS-Calvorano_24617-.txt");
   EXPECT_EQ(dati.size(), 2508u);
-  EXPECT_EQ(impronta(dati), 0xfc46b98627e905c5ull);
+  EXPECT_TRUE(ha_impronta(dati, 0xfc46b98627e905c5ull));
 }
 
 TEST(Scrittori, SlowdownListIsThirtyEightBytes) {
@@ -93,7 +148,7 @@
   scenario s;
   s.f.dati_scheda();
   std::string dati = s.leggi("FerziaPS-Calvorano_24617_scheda_treno.txt");
-  EXPECT_EQ(impronta(dati), 0xd230b0fb55230b71ull);
+  EXPECT_TRUE(ha_impronta(dati, 0xd230b0fb55230b71ull));
 }
 
 TEST(Scrittori, NotesAreSingleByteTextWithTheirFixedLines) {
@@ -107,8 +162,8 @@
   for (int i : {1, 2}) {
     // The two continuation lines under the authors are indented by exactly 18 blanks, and then
     // text starts.
-    EXPECT_TRUE(r[i].starts_with(std::string(18, ' '))) << i;
-    EXPECT_NE(r[i][18], ' ') << i;
+    EXPECT_TRUE(r[i].starts_with(std::string(18, ' '))) << "line " << i + 1;
+    EXPECT_NE(r[i][18], ' ') << "line " << i + 1;
   }
   for (int i : {3, 5, 6, 19, 20}) EXPECT_EQ(r[i], "") << "line " << i + 1;
   EXPECT_EQ(r[4], "N.ro scenario: 4");
@@ -120,8 +175,10 @@
   EXPECT_GT(r[25].size(), 500u);
 
   // Accented letters are single 1252 bytes; no UTF-8 sequence survives.
-  for (unsigned char c : dati)
-    EXPECT_TRUE(c < 0x80 || c == 0xE0 || c == 0xE8 || c == 0xEC || c == 0xF2) << int(c);
+  for (size_t i = 0; i < r.size(); ++i)
+    for (unsigned char c : r[i])
+      EXPECT_TRUE(c < 0x80 || c == 0xE0 || c == 0xE8 || c == 0xEC || c == 0xF2)
+          << "line " << i + 1 << ", byte \\x" << esadecimale(c, 2);
   // Each of the four accented bytes must appear at least once, so the range check above cannot
   // pass on plain ASCII alone.
   for (char c : {'\xE0', '\xE8', '\xEC', '\xF2'}) EXPECT_NE(dati.find(c), std::string::npos);
